The picture tests pass a PNG that has been cut off or damaged after its header. The header test accepts any file longer than 33 bytes and reads only the signature and the first fields, so a picture that has lost nearly all its content still counts as good, although the failure text speaks of a truncated file. Please have the tests also check that every bundled PNG is whole: its chunks are complete and intact up to the closing one, and it holds picture data. The launcher must not ship with a broken background or button, and a failure should say what is wrong.

The header test reads a picture and first requires `png.size() > 33`, with the message "missing or truncated file". The number 33 is the 8-byte signature plus the 25 bytes of a complete IHDR chunk. The condition therefore only proves that the header is there and that at least one more byte follows it. The checks after it compare the signature and the IHDR fields, and the last of them looks at the byte at offset 28, the interlace method. The test says nothing about the content of the file after the header.

That is a real gap, because the message promises more than the condition delivers. Take `Btn_Normal.png`, which the image table gives as 174 by 56 pixels, and suppose a bad copy leaves only its first 34 bytes. 34 is greater than 33, the signature is right and the IHDR fields are untouched, so the test passes. The user would get a button with no usable picture. A picture with one flipped byte in the middle of its compressed data passes in the same way.

The PNG format already carries what is needed to detect this. After the signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence closes with an IEND chunk. Following the lengths from offset 8 until IEND finds a file that stops early, and comparing the stored CRC with a computed one finds altered bytes.

I considered raising the minimum size or pinning an exact size for each picture. A larger minimum would still be a guess, and exact sizes would have to be updated whenever someone saves a picture again, even when it is perfectly fine. Loading the picture through an image class would be another way, but this test works on bytes, and a decoder may be lenient about a file that ends early. Walking the chunks keeps to the file's approach and needs no further library.

I want this as a separate test, `pngChunks`, rather than as more lines in `pngHeader`. A wrong size or colour type and a broken file are different faults, and each should show under its own name. The new test needs the same pictures, so `pngChunks_data` simply calls `pngHeader_data`, and a picture that joins the table is covered by both. The width and height columns come along unused, which a short comment explains.

On the 34-byte file, the walk starts at offset 8 with 26 bytes left, enough for the 12 bytes that any chunk needs besides its data. The IHDR length is 13, and 14 bytes are available for data, so that chunk fits. Its CRC sits at offset 29, and the next chunk would begin at 33. Only 1 byte remains there, so the test fails with "file ends before the IEND chunk". For a second case, suppose an IDAT chunk at offset 33 claims 5000 bytes of data and the file is 2000 bytes long. Only 1955 bytes are available for data, and the failure says that the IDAT chunk runs past the end of the file.

The bounds need care, because a damaged length can be any 32-bit value. I compare the length, still unsigned, with the number of bytes left after the 12 fixed ones, and convert it to `int` only once it is known to fit. The earlier check for 12 remaining bytes guarantees that this difference is not negative. A missing file reads as an empty array, so 0 minus 8 is below 12 and the first check fails without reading anything. Each pass moves forward by at least 12 bytes, so the loop always ends.

The CRC helper is a plain bit-by-bit loop without a lookup table. Qt's `qChecksum` computes a 16-bit sum, so it cannot serve here. Speed hardly matters, since the largest picture in the table is 1000 by 600 and the files should be small. The helper reuses `byteAt`, and the walk reuses `bigEndian32` for both the length and the stored CRC.

Reaching IEND does not by itself mean that there is a picture, so the test also adds up the lengths of the IDAT chunks and requires a total above zero. I deliberately do not reject bytes after IEND, because decoders generally ignore them and they do not make the picture incomplete. I also do not inflate the data: the CRC covers damage in copying, which is the concern here.

The size check in `pngHeader` stays as strict as it is, with the same message, but it gets a comment saying that it covers only the signature and IHDR. The comment at the top of the file should mention the new check as well. The bundled pictures should satisfy all of this as they stand, since any well-formed PNG does.

@@ -1,6 +1,7 @@
 // Checks the pictures and the icon in resources/Images by their bytes: the
 // launcher lays its widgets out on these exact sizes, and the bundle needs
-// straight RGBA PNGs that need no further decoding steps.
+// straight RGBA PNGs that need no further decoding steps. Each PNG is also
+// followed chunk by chunk to its end, so that a cut-off or damaged one fails.
 
 #include "BundleImages.h"
 
@@ -34,6 +35,18 @@
     return quint8(bytes.at(offset));
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+quint32 chunkCrc(const QByteArray &bytes, int offset, int length)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = offset; i < offset + length; ++i) {
+        crc ^= byteAt(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -43,6 +56,8 @@
 private slots:
     void pngHeader_data();
     void pngHeader();
+    void pngChunks_data();
+    void pngChunks();
     void noOtherPngs();
     void icon();
 };
@@ -62,6 +77,7 @@
     QFETCH(int, height);
 
     const QByteArray png = readImage(QString::fromLatin1(QTest::currentDataTag()));
+    // Covers the signature and IHDR only; pngChunks checks the rest.
     QVERIFY2(png.size() > 33, "missing or truncated file");
     QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
     // IHDR must come first, so its fields sit at fixed offsets.
@@ -71,6 +87,41 @@
     QCOMPARE(byteAt(png, 24), quint8(8)); // bit depth
     QCOMPARE(byteAt(png, 25), quint8(6)); // colour type: RGBA
     QCOMPARE(byteAt(png, 28), quint8(0)); // no interlace
+}
+
+void TestImages::pngChunks_data()
+{
+    // The same pictures; their sizes go unused here.
+    pngHeader_data();
+}
+
+void TestImages::pngChunks()
+{
+    const QByteArray png = readImage(QString::fromLatin1(QTest::currentDataTag()));
+    const int size = int(png.size());
+
+    // Length, type and CRC: what a chunk takes besides its data.
+    const int overhead = 12;
+    int offset = 8; // past the signature
+    qint64 pictureBytes = 0;
+    QByteArray type;
+    while (type != "IEND") {
+        QVERIFY2(size - offset >= overhead, "file ends before the IEND chunk");
+        const quint32 length = bigEndian32(png, offset);
+        type = png.mid(offset + 4, 4);
+        const QString name = QString::fromLatin1(type);
+        // Checked before the conversion to int: a damaged length can be huge.
+        QVERIFY2(length <= quint32(size - offset - overhead),
+                 qPrintable(name + QStringLiteral(" chunk runs past the end of the file")));
+
+        const int crcOffset = offset + 8 + int(length);
+        QVERIFY2(bigEndian32(png, crcOffset) == chunkCrc(png, offset + 4, 4 + int(length)),
+                 qPrintable(name + QStringLiteral(" chunk does not match its CRC")));
+        if (type == "IDAT")
+            pictureBytes += length;
+        offset = crcOffset + 4;
+    }
+    QVERIFY2(pictureBytes > 0, "no picture data");
 }
 
 void TestImages::noOtherPngs()
